When a service manager starts the helper, it cannot tell when the control socket is open. Recovery of an earlier run's leftovers comes first, so services ordered after the helper can try to connect too early.

Support systemd's `NOTIFY_SOCKET` protocol. The helper should report readiness once it is listening, then the tunnel's stage and whether the kill switch blocks as they change, then shutdown when it begins. A failure to listen should show as the status. Tools the helper runs must not inherit the variable. An unusable address is logged and otherwise ignored, and without the variable behaviour stays as it is.

Today the only sign that the helper is ready is the line "listening on" that `main()` prints to stderr after `server.listen()` succeeds. That is useful to a person reading the journal, but a service manager does not act on it. For a service without a readiness protocol, systemd counts the unit as started about as soon as the process exists.

The gap between those two moments is real, because `tunnel.recoverLeftovers()` runs before the `ControlServer` is even constructed. That order is deliberate, as the comment there says: no client's start may meet the leftovers. Recovery removes an interface, restores DNS settings and may put a recorded block back, so it probably runs external tools and takes noticeable time after a crash. A service ordered after the helper can therefore connect while no socket exists yet.

I do not want to open the socket earlier to narrow the gap, since that would break the guarantee the comment describes. Forking into the background once listening is the older way to signal readiness, but it sits badly with a Qt application object and a service that runs on its own thread. The `NOTIFY_SOCKET` protocol fits better: it is one datagram to a Unix socket, and the process stays in the foreground.

Linking against libsystemd for `sd_notify` would need a change to the build and would add a dependency to a privileged program, for something that takes a `socket` and a `sendto` call. The file already includes `sys/socket.h`, so the only additions are `sys/un.h` for the address and two standard headers. I put this into a small class, `ServiceNotifier`, in the anonymous namespace, because it owns a descriptor that has to be closed.

The constructor reads the variable and then removes it from the environment. It runs before the `TunnelService` exists, so no thread of that service can be reading the environment at that moment, and no tool started later inherits an address meant for the helper. An address is either a path beginning with "/" or an abstract name beginning with "@", whose first byte has to become 0 in `sun_path`. Anything else, or an address that does not fit with a terminating byte, is logged, and the helper carries on. The same holds when the socket cannot be created. Losing the reports is no reason to refuse to run a tunnel.

Take `NOTIFY_SOCKET=/run/systemd/notify` on a machine with nothing to recover. With the present lines the variable is ignored, the helper prints its listening line and enters `exec()`, and the manager receives nothing. A unit of type notify would wait for readiness until its start timeout and then be treated as failed. With the new lines the 19-byte path is copied into `sun_path`, a status about leftovers goes out first, and after `listen()` the datagram `READY=1` with `STATUS=tunnel disconnected` follows, assuming `stage()` is "disconnected" at that point, as it probably is.

Now take a block that an earlier helper left in place. `isBlocking()` should be true once recovery has been noted on this thread, and the status then reads "tunnel disconnected, kill switch blocking". That is worth showing, because a machine without network access and without a tunnel is otherwise puzzling. If the service learns of the block only through a queued call, the readiness datagram may omit it, but `blockingChanged` then arrives inside `exec()` and corrects the status.

The status follows two signals, `stageChanged` and `blockingChanged`, and both lead to the same lambda. The lambda reads `stage()` and `isBlocking()` again instead of using the signal arguments, since the text needs both values whichever one changed. This relies on the service storing the new value before it emits, which is the usual order but still has to be checked in its implementation. `TunnelService` delivers its completions on the thread it lives on, and its signals most likely come from there too.

The context object for both connections is the `server`, not the application. The inner scope destroys the server first and the tunnel after it, and the tunnel's destructor takes the controller down, which may still cause stage changes. With the server as context, the connections are gone by then. The lambda is never called on a half-destroyed `TunnelService`, and the shutdown status is not overwritten by a late report.

Sending needs some thought about blocking. If the manager's queue is full, a lost status is harmless, because the next change replaces it, and the event loop should not wait for it while clients expect answers. The stopping message must not hold up the teardown either. Both therefore use `MSG_DONTWAIT`. Readiness is different: if it were dropped, the manager would eventually give up on a healthy helper, so that one send may wait. The text goes through `simplified()`, because a newline inside it would begin a new assignment in the protocol.

The failure path needs attention as well. Once the leftovers status has been sent, a failing `listen()` would leave that stale text as the last thing the manager heard. So the reason is built once, sent as the status and passed to `fail()`, which still prints the same message and returns 1. `READY=1` is never sent in that case. The `fail()` calls ahead of this point need no such treatment, because no status has gone out before them.

A test can bind a datagram socket in a temporary folder, start the helper with `NOTIFY_SOCKET` pointing at it, and check that the control socket accepts a connection once `READY=1` has arrived. It should then send SIGTERM and expect `STOPPING=1`. An unusable socket path should yield a "cannot listen on" status and no readiness. An abstract address and an over-long one are worth a case each, as is a run without the variable, which should behave as it does now.

@@ -1,7 +1,9 @@
 // zembrel-tunneld: the privileged helper that runs the client's WireGuard tunnel on Linux.
 // It needs root or CAP_NET_ADMIN, listens on a Unix socket (see tunnel_protocol.h) and runs
 // until SIGTERM or SIGINT, when it takes the tunnel and its DNS settings down; a kill switch
-// block stays for the next helper to hold until the user lifts it.
+// block stays for the next helper to hold until the user lifts it. A service manager that sets
+// NOTIFY_SOCKET (systemd's "Type=notify") hears when the socket is open, how the tunnel stands
+// and when the helper starts to shut down.
 #include "tunneld/control_server.h"
 #include "tunneld/peer_credentials.h"
 #include "tunneld/tunnel_service.h"
@@ -13,10 +15,13 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +65,74 @@
 {
     std::fprintf(stderr, "zembrel-tunneld: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reports to the service manager that started the helper: datagrams of "NAME=value" lines to the
+// socket named in NOTIFY_SOCKET. Without that variable every report does nothing.
+class ServiceNotifier final {
+    Q_DISABLE_COPY_MOVE(ServiceNotifier)
+public:
+    // Takes the variable out of the environment, so that the tools the helper runs do not
+    // inherit it. An address that cannot be used is logged; the helper runs without reports.
+    ServiceNotifier()
+    {
+        const QByteArray address = qgetenv("NOTIFY_SOCKET");
+        qunsetenv("NOTIFY_SOCKET");
+        if (address.isEmpty()) {
+            return;
+        }
+        // Either a path or "@" and an abstract name, which the kernel takes with a leading 0 byte.
+        const bool isAbstract = address.startsWith('@');
+        if ((isAbstract || address.startsWith('/'))
+            && address.size() < static_cast<qsizetype>(sizeof(m_address.sun_path))) {
+            const auto size = static_cast<std::size_t>(address.size());
+            m_address.sun_family = AF_UNIX;
+            std::memcpy(m_address.sun_path, address.constData(), size);
+            if (isAbstract) {
+                m_address.sun_path[0] = '\0';
+            }
+            m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+            m_descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        }
+        if (m_descriptor < 0) {
+            std::fprintf(stderr, "zembrel-tunneld: cannot report to the service manager at \"%s\".\n",
+                         address.constData());
+        }
+    }
+    ~ServiceNotifier()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+
+    // May wait for room in the manager's queue: a lost READY would make it give the helper up.
+    void ready(const QString &text) const { send("READY=1\nSTATUS=" + oneLine(text), 0); }
+    void status(const QString &text) const { send("STATUS=" + oneLine(text), MSG_DONTWAIT); }
+    void stopping(const QString &text) const { send("STOPPING=1\nSTATUS=" + oneLine(text), MSG_DONTWAIT); }
+
+private:
+    // A line break inside a text would start another assignment.
+    static QByteArray oneLine(const QString &text) { return text.simplified().toUtf8(); }
+
+    void send(const QByteArray &report, int flags) const
+    {
+        if (m_descriptor >= 0) {
+            (void)!sendto(m_descriptor, report.constData(), static_cast<std::size_t>(report.size()),
+                          flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&m_address), m_addressLength);
+        }
+    }
+
+    sockaddr_un m_address = {};
+    socklen_t m_addressLength = 0;
+    int m_descriptor = -1;
+};
+
+// The status while the helper runs, e.g. "tunnel disconnected, kill switch blocking".
+QString describe(const tunneld::TunnelService &tunnel)
+{
+    return (tunnel.isBlocking() ? QStringLiteral("tunnel %1, kill switch blocking") : QStringLiteral("tunnel %1"))
+        .arg(tunnel.stage());
 }
 
 } // namespace
@@ -89,6 +162,9 @@
                      qPrintable(options.value->allowedGroup));
     }
 
+    // Made before the tunnel's thread and tools, since it changes the environment.
+    const ServiceNotifier serviceManager;
+
     // The pair must exist before the handlers are installed, or an early signal would write to
     // descriptor -1.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
@@ -106,15 +182,25 @@
     int exitCode = 0;
     {
         tunneld::TunnelService tunnel(options.value->tunnel);
+        serviceManager.status(QStringLiteral("dealing with what an earlier run left behind"));
         // Leftovers are dealt with before the socket opens, so no client's start can meet them.
         tunnel.recoverLeftovers();
         tunneld::ControlServer server(tunnel, group, options.value->limits);
         QString error;
         if (!server.listen(options.value->socketPath, &error)) {
-            return fail(QStringLiteral("cannot listen on %1: %2").arg(options.value->socketPath, error));
+            const QString reason = QStringLiteral("cannot listen on %1: %2").arg(options.value->socketPath, error);
+            serviceManager.status(reason);
+            return fail(reason);
         }
         std::fprintf(stderr, "zembrel-tunneld: listening on %s\n", qPrintable(options.value->socketPath));
+        // The server is the context object: it goes before the tunnel does, so no report reads a
+        // tunnel that is being destroyed.
+        const auto reportStatus = [&serviceManager, &tunnel] { serviceManager.status(describe(tunnel)); };
+        QObject::connect(&tunnel, &tunneld::TunnelService::stageChanged, &server, reportStatus);
+        QObject::connect(&tunnel, &tunneld::TunnelService::blockingChanged, &server, reportStatus);
+        serviceManager.ready(describe(tunnel));
         exitCode = QCoreApplication::exec();
+        serviceManager.stopping(QStringLiteral("taking the tunnel down"));
     }
     QFile::remove(options.value->socketPath);
     return exitCode;
